The low-pass tests leave several documented guarantees unpinned. A design's attenuation and ripple are judged by MeasureLowPass alone, and the designers rely on that same measurement, so an error in it would go unnoticed. Most invalid requests are tried on a single designer, and valid values at the limits are not tried. Nothing covers a Kaiser design whose ripple is finer than its stop-band gain, the equiripple length estimate, or the switch to the window design for very long filters. Cover these cases, add the missing half-band and branch-count refusals, and keep the existing checks.

The helper ExpectMeets takes its figures from MeasureLowPass and compares them with the request. The headers say that DesignKaiser and DesignEquiripple also measure their result and lengthen it until the measurement is satisfied. Designer and test therefore trust the same code. If MeasureLowPass missed a peak, the designer would stop too early and the test would agree with it.

A small example shows the gap. Suppose a 60 dB request yields taps whose true stop-band peak is 0.0011, but MeasureLowPass reports a stopMax of 0.001. The reported attenuation is then 60 dB and the present checks pass. With an independent sample of 0.0011 held against 0.001 times 1.001, the new check fails, as it should.

I therefore want the response summed in the test itself. SampleGain evaluates the taps as a polynomial on the unit circle with Horner's rule, using one cosine and one sine per frequency. It calls nothing from Response.h, because calling Magnitude would bring back part of the dependence I want to remove. Horner's rule runs the powers in the opposite direction to a plain DTFT, but on the unit circle that changes only the phase, and the function returns the magnitude.

SampleBand takes about five samples per 1/n of frequency and includes both band edges. The edges matter because the largest deviation of a low-pass often lies there. Five per 1/n can step over the exact top of a ripple, so I do not use the samples as a second estimate of the peak. I only require that no sample lies outside the range the figures claim, which is true for any grid when the figures are right.

The comparison uses the linear gains passMax, passMin and stopMax, not the dB values. Those three fields are documented as the extreme gains over each band relative to the expected gain, so a sample divided by gain compares with them directly. AttenuationDb and RippleDb remain the library's own conversions, and the existing checks on them stay.

The slack has to suit very small numbers. In a 140 dB design the stop-band gain is about 1e-7, so a fixed tolerance such as 1e-6 would hide everything. I use a thousandth of the measured pass-band deviation and a thousandth of the measured stop-band gain. That leaves about 1e-10 at 140 dB, which is well above the rounding of a sum over a few thousand taps and still far below any error of interest.

The Kaiser design needs a case where the ripple is the stricter demand. With an attenuation of 40 dB and a ripple of 0.001 dB, the allowed pass-band deviation is about 1.15e-4, which is about 79 dB down. A window design has equal deviations in both bands, so it has to be designed for that higher figure. The test measures the result and also requires it to be longer than the design for the same edges and attenuation with a ripple of 0. I compare lengths instead of fixing one, because the designer may lengthen after measuring.

The length formulas are cheap to pin further. For 140 dB and a transition of 0.05, the Kaiser formula gives about 184.9, so the next odd length is 185. This complements the 60 dB example, where 73.5 becomes 75, because here the next whole number is already odd. For EquirippleLength I ask only that the estimate is odd, positive and below KaiserLength for the same transition. An exact value would tie the test to the coefficients of an estimate.

The switch to the window design needs a request beyond the exchange but within the overall tap limit. Edges of 0.1 and 0.1005 at 100 dB with a ripple of 0 put the equiripple estimate near 12000 taps, above the kMaxRemezTaps limit of 8191, while the Kaiser design needs about 13000. The test asserts the first fact, so it cannot quietly stop exercising the switch. It then expects the out flag to be false and the taps to equal those of DesignKaiser. The flag starts as true, so a designer that never writes it also fails.

I do not run ExpectMeets on that long filter, because a full sweep grows with the square of the length. Six frequencies are enough here: 0, 0.05 and the pass edge, then the stop edge, 0.3 and 0.5. The header says that such long designs aim 3 dB beyond the request, so both edges should lie inside a deviation of 1e-5 with room to spare.

The refusal test has a different weakness. A stop-band attenuation of NaN goes only to DesignEquiripple, and a pass edge of 0.2 above a stop edge of 0.1 goes only to DesignKaiser. If DesignPrototype accepted either of them, nothing would fail. In the table form, {0.1, 0.2, nan, 0.0} is expected to give BadAttenuation from CheckRequest, DesignKaiser, DesignEquiripple and DesignPrototype, and 0 from EquirippleLength. Each row has only one fault, so the order in which faults are checked does not matter.

The table keeps the eight requests that were there and adds values at the borders: equal edges, a negative pass edge, a NaN stop edge, attenuations one representable step outside the limits, and ripples of NaN and exactly 3 dB. Its counterpart lists valid requests: a stop edge of 0.5, both attenuation limits, and a ripple of 2.9 dB. Without that counterpart, a check that had become too strict at a limit could go unnoticed. CheckRequest alone is enough for it, since designing at 200 dB would add work without saying more about validity.

DesignHalfBand takes no LowPassRequest, so it keeps its own calls. It gains a pass edge of 0, three bad attenuations, and a pass edge of 0.2499999. The last leaves a transition of 2e-7, which at 60 dB needs about 18 million taps and so has to be TooLong. DesignPrototype is tried with -1 and kMaxPrototypePhases + 1 branches as well as 0, which covers both ends of the documented range.

These refused calls all receive the same taps vector that holds the marker 3.0, so the comment about the final check remains true. A SCOPED_TRACE with the four request values identifies the failing row. The only new header is algorithm, for the extreme elements. The expectations follow from the documented contracts, so a failure here would point to a real disagreement between the code and its description.

@@ -3,7 +3,8 @@
  * measuring the taps they return, not the figures they report about themselves. Each test builds
  * taps from a LowPassRequest of {passEdge, stopEdge, attenuation, passRipple}, with edges as
  * fractions of the sample rate. It then checks structure through ExpectSymmetricOdd, sums or zero
- * positions, and checks attenuation and ripple through ExpectMeets, which calls MeasureLowPass.
+ * positions, and checks attenuation and ripple through ExpectMeets, which calls MeasureLowPass and
+ * holds its figures against samples of the response summed in this file.
  * The last test sends invalid and overflowing requests, expects a specific DesignStatus for each,
  * and checks that the output vector is left as it was.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,6 +32,36 @@
     // Stops at size/2, so the centre tap of the odd length is never compared with itself.
     for (std::size_t i = 0; i < taps.size() / 2; ++i)
         ASSERT_EQ(taps[i], taps[taps.size() - 1 - i]) << i;
+}
+
+// The gain of the taps at one frequency, by Horner's rule on the unit circle. It deliberately calls
+// nothing from Response.h, which the designers themselves use.
+double SampleGain(const std::vector<double>& taps, double f)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double c = std::cos(kTwoPi * f);
+    const double s = std::sin(kTwoPi * f);
+    double re = 0.0;
+    double im = 0.0;
+    for (const double tap : taps)
+    {
+        const double next = re * c - im * s + tap;
+        im = re * s + im * c;
+        re = next;
+    }
+    return std::hypot(re, im);
+}
+
+// Gains over [low, high], both ends included, at about five samples per 1/n of frequency.
+std::vector<double> SampleBand(const std::vector<double>& taps, double low, double high)
+{
+    const double width = high - low;
+    const int32_t steps =
+        static_cast<int32_t>(std::ceil(5.0 * static_cast<double>(taps.size()) * width)) + 1;
+    std::vector<double> gains;
+    for (int32_t i = 0; i <= steps; ++i)
+        gains.push_back(SampleGain(taps, low + width * i / steps));
+    return gains;
 }
 
 // Measured in double precision (a DTFT of the taps), not taken from the design's own figures.
@@ -46,6 +78,14 @@
             ? request.passRipple
             : 20.0 * std::log10(1.0 + std::pow(10.0, -request.attenuation / 20.0));
     EXPECT_LE(f.RippleDb(), ripple);
+    // The designers trust MeasureLowPass too, so its figures are checked here: no sample may lie
+    // outside them. The slack, a thousandth of each deviation, is for rounding.
+    const std::vector<double> pass = SampleBand(taps, 0.0, request.passEdge);
+    const std::vector<double> stop = SampleBand(taps, request.stopEdge, 0.5);
+    const double slack = 1e-3 * std::max(f.passMax - 1.0, 1.0 - f.passMin);
+    EXPECT_LE(*std::max_element(pass.begin(), pass.end()) / gain, f.passMax + slack);
+    EXPECT_GE(*std::min_element(pass.begin(), pass.end()) / gain, f.passMin - slack);
+    EXPECT_LE(*std::max_element(stop.begin(), stop.end()) / gain, f.stopMax * 1.001);
 }
 
 TEST(KaiserDesign, FormulasGiveKaisersFigures)
@@ -58,6 +98,8 @@
     EXPECT_EQ(KaiserBeta(20.0), 0.0);
     // (60 - 7.95) / (14.36 · 0.05) + 1 = 73.5: the next odd length.
     EXPECT_EQ(KaiserLength(60.0, 0.05), 75);
+    // (140 - 7.95) / (14.36 · 0.05) + 1 = 184.9: the next whole number is already odd.
+    EXPECT_EQ(KaiserLength(140.0, 0.05), 185);
     // A zero transition width must give length 0, not a division by zero.
     EXPECT_EQ(KaiserLength(60.0, 0.0), 0);
 }
@@ -79,6 +121,19 @@
         // The taps must sum to 1, so the gain at 0 Hz is exactly unity to within 1e-12.
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-12);
     }
+}
+
+TEST(KaiserDesign, RippleFinerThanTheStopBandGainLengthensTheDesign)
+{
+    // 0.001 dB allows a deviation of 1.15e-4, about 79 dB down: the ripple decides, not the 40 dB.
+    const LowPassRequest fine{0.1, 0.15, 40.0, 0.001};
+    std::vector<double> taps;
+    std::vector<double> equalDeviations;
+    ASSERT_EQ(DesignKaiser(fine, taps), DesignStatus::Ok);
+    ASSERT_EQ(DesignKaiser({0.1, 0.15, 40.0, 0.0}, equalDeviations), DesignStatus::Ok);
+    ExpectSymmetricOdd(taps);
+    ExpectMeets(taps, fine);
+    EXPECT_GT(taps.size(), equalDeviations.size());
 }
 
 TEST(EquirippleDesign, MeetsItsRequestMeasuredAndIsShorterThanTheWindowDesign)
@@ -103,6 +158,18 @@
         ExpectMeets(equiripple, request);
         // The equiripple taps must be strictly shorter than the Kaiser taps for the same request.
         EXPECT_LT(equiripple.size(), kaiser.size());
+    }
+}
+
+TEST(EquirippleDesign, LengthEstimateIsOddAndBelowTheWindowDesigns)
+{
+    for (const LowPassRequest& request : {LowPassRequest{0.1, 0.15, 60.0, 0.1},
+                                          LowPassRequest{0.05, 0.06, 100.0, 0.01}})
+    {
+        const int64_t length = EquirippleLength(request);
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(length % 2, 1);
+        EXPECT_LT(length, KaiserLength(request.attenuation, request.stopEdge - request.passEdge));
     }
 }
 
@@ -124,6 +191,27 @@
     const LowPassFigures f = MeasureLowPass(shorter, request.passEdge, request.stopEdge);
     // It is enough that one of the two figures fails.
     EXPECT_TRUE(f.AttenuationDb() < request.attenuation || f.RippleDb() > request.passRipple);
+}
+
+TEST(EquirippleDesign, ReturnsTheWindowDesignBeyondTheLongestExchange)
+{
+    const LowPassRequest request{0.1, 0.1005, 100.0, 0.0};
+    // About 12000 taps: too long for the exchange, well within the limit of the window design.
+    ASSERT_GT(EquirippleLength(request), kMaxRemezTaps);
+    std::vector<double> taps;
+    std::vector<double> kaiser;
+    bool wasEquiripple = true;
+    ASSERT_EQ(DesignEquiripple(request, taps, &wasEquiripple), DesignStatus::Ok);
+    ASSERT_EQ(DesignKaiser(request, kaiser), DesignStatus::Ok);
+    EXPECT_FALSE(wasEquiripple);
+    EXPECT_EQ(taps, kaiser);
+    ExpectSymmetricOdd(taps);
+    // A full sweep of so long a filter is slow: the edges and a few other frequencies must do.
+    const double deviation = std::pow(10.0, -request.attenuation / 20.0);
+    for (const double f : {0.0, 0.05, request.passEdge})
+        EXPECT_NEAR(SampleGain(taps, f), 1.0, deviation) << f;
+    for (const double f : {request.stopEdge, 0.3, 0.5})
+        EXPECT_LE(SampleGain(taps, f), deviation) << f;
 }
 
 TEST(HalfBandDesign, EveryOtherTapIsZeroAndTheCentreIsAHalf)
@@ -208,6 +296,19 @@
     }
 }
 
+TEST(LowPassDesign, AcceptsRequestsAtTheLimits)
+{
+    const LowPassRequest accepted[] = {
+        {0.1, 0.5, 60.0, 0.0},
+        {0.1, 0.2, kMinAttenuation, 0.0},
+        {0.1, 0.2, kMaxAttenuation, 0.0},
+        {0.1, 0.2, 60.0, 2.9}, // 3 dB is the first ripple refused
+    };
+    for (const LowPassRequest& request : accepted)
+        EXPECT_EQ(CheckRequest(request), DesignStatus::Ok)
+            << request.stopEdge << " " << request.attenuation << " " << request.passRipple;
+}
+
 TEST(LowPassDesign, RefusesBadRequestsAndLeavesTheTaps)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -215,19 +316,51 @@
     // The 3.0 is a marker. The final check proves that no refused call wrote to or resized the
     // vector.
     std::vector<double> taps = {3.0};
-    EXPECT_EQ(DesignKaiser({0.2, 0.1, 60.0, 0.0}, taps), DesignStatus::BadEdges);
-    EXPECT_EQ(DesignKaiser({0.0, 0.1, 60.0, 0.0}, taps), DesignStatus::BadEdges);
-    EXPECT_EQ(DesignKaiser({0.1, 0.6, 60.0, 0.0}, taps), DesignStatus::BadEdges);
-    EXPECT_EQ(DesignKaiser({nan, 0.2, 60.0, 0.0}, taps), DesignStatus::BadEdges);
-    EXPECT_EQ(DesignEquiripple({0.1, 0.2, nan, 0.0}, taps), DesignStatus::BadAttenuation);
-    EXPECT_EQ(DesignEquiripple({0.1, 0.2, 1000.0, 0.0}, taps), DesignStatus::BadAttenuation);
-    EXPECT_EQ(DesignEquiripple({0.1, 0.2, 60.0, -1.0}, taps), DesignStatus::BadRipple);
-    EXPECT_EQ(DesignEquiripple({0.1, 0.2, 60.0, inf}, taps), DesignStatus::BadRipple);
+    struct Case
+    {
+        LowPassRequest request; // with a single fault, so the order of the checks does not matter
+        DesignStatus status;
+    };
+    const Case refused[] = {
+        {{0.2, 0.1, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{0.1, 0.1, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{0.0, 0.1, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{-0.1, 0.1, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{0.1, 0.6, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{nan, 0.2, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{0.1, nan, 60.0, 0.0}, DesignStatus::BadEdges},
+        {{0.1, 0.2, nan, 0.0}, DesignStatus::BadAttenuation},
+        {{0.1, 0.2, 1000.0, 0.0}, DesignStatus::BadAttenuation},
+        {{0.1, 0.2, std::nextafter(kMinAttenuation, 0.0), 0.0}, DesignStatus::BadAttenuation},
+        {{0.1, 0.2, std::nextafter(kMaxAttenuation, inf), 0.0}, DesignStatus::BadAttenuation},
+        {{0.1, 0.2, 60.0, -1.0}, DesignStatus::BadRipple},
+        {{0.1, 0.2, 60.0, inf}, DesignStatus::BadRipple},
+        {{0.1, 0.2, 60.0, nan}, DesignStatus::BadRipple},
+        {{0.1, 0.2, 60.0, 3.0}, DesignStatus::BadRipple},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(testing::Message() << c.request.passEdge << " " << c.request.stopEdge << " "
+                                        << c.request.attenuation << " " << c.request.passRipple);
+        EXPECT_EQ(CheckRequest(c.request), c.status);
+        EXPECT_EQ(EquirippleLength(c.request), 0);
+        EXPECT_EQ(DesignKaiser(c.request, taps), c.status);
+        EXPECT_EQ(DesignEquiripple(c.request, taps), c.status);
+        EXPECT_EQ(DesignPrototype(c.request, 4, taps), c.status);
+    }
     // A pass edge of 0.25 would put the stop edge at 0.25 as well, leaving no transition.
     EXPECT_EQ(DesignHalfBand(0.25, 60.0, taps), DesignStatus::BadEdges);
+    EXPECT_EQ(DesignHalfBand(0.0, 60.0, taps), DesignStatus::BadEdges);
     EXPECT_EQ(DesignHalfBand(nan, 60.0, taps), DesignStatus::BadEdges);
-    // Zero branches is refused with BadPhases.
-    EXPECT_EQ(DesignPrototype({0.1, 0.2, 60.0, 0.0}, 0, taps), DesignStatus::BadPhases);
+    for (const double attenuation : {nan, 10.0, 210.0})
+        EXPECT_EQ(DesignHalfBand(0.2, attenuation, taps), DesignStatus::BadAttenuation)
+            << attenuation;
+    // A transition of 2e-7 needs some 18 million taps at 60 dB.
+    EXPECT_EQ(DesignHalfBand(0.2499999, 60.0, taps), DesignStatus::TooLong);
+    // A bank has from 1 to kMaxPrototypePhases branches.
+    for (const int32_t phases : {-1, 0, kMaxPrototypePhases + 1})
+        EXPECT_EQ(DesignPrototype({0.1, 0.2, 60.0, 0.0}, phases, taps), DesignStatus::BadPhases)
+            << phases;
     // A transition of a millionth of the rate at 200 dB needs far more than the limit.
     EXPECT_EQ(DesignKaiser({0.1, 0.100001, 200.0, 0.0}, taps), DesignStatus::TooLong);
     // A transition so narrow that the length estimates overflow (found by fuzzing a receiver's
